The release test asks whether a changed executable still verifies, but not what happens next. No test checks when a release directory may be used as it is, when it is discarded, or that one made by someone else is left alone. The file digest is not tested directly either. A mistake there could run a changed provider or delete a good release unnoticed. Please cover these decisions: our own releases intact and damaged, directories without our record, missing directories, discarding beside a sibling, and file digests. The program's behaviour stays as it is.

The release test unpacks a zip into `rel`, checks that `ReleaseVerified` is true, overwrites the executable with "changed" and checks that `ReleaseVerified` is now false. That is a check of one predicate. The decision that matters to a caller comes after it: whether the directory is used, left alone or removed. `UsableRelease`, `ReuseRelease`, `DiscardRelease` and `HasReleaseRecord` make up that decision, and the tests do not ask any of them directly. The opening comment promises reuse, but it means only the second unpacking.

The gap is a real one because the rule has two sides. `archive.h` says that a directory without a release record was made by someone else and is used as found. A directory with our record is usable only while the record lists the executable's current digest. An error on one side accepts a changed file, and an error on the other refuses or deletes a directory that belongs to a user. `ReleaseVerified` alone cannot tell these apart, since it is false for a changed release and also false for a directory with no record.

A concrete input shows this. With "exe" unpacked and then overwritten by "changed", the present lines see `ReleaseVerified` give false and go on to the bad zip. If `UsableRelease` returned the first executable it found without consulting the record, those lines would still pass. With the new lines the same state must give no value from `UsableRelease` while `HasReleaseRecord` stays true, so that mistake fails the test, because the function would give `rel + "/orvane-provider-x"` instead.

The second example is a directory that holds only `orvane-provider-x` with the bytes "theirs". `ReleaseVerified` must be false there, because no record exists, yet `UsableRelease` must give the path of that file. I put both checks next to each other, because together they show that the two functions answer different questions. Rewriting the file to "theirs, updated" must change nothing, since no digest was recorded for it.

I prefer to extend the existing release test in a few places and put the rest into tests of their own. The existing test already has the intact and the changed state at hand, so a check of `UsableRelease` there costs one or two lines. The cases with foreign directories and with different kinds of damage each need a fresh start, and forcing them into the same body would make later checks depend on earlier damage.

The new tests need the same setup several times, so I add small helpers beside `WriteZip`. `UnpackSample` unpacks a zip with one executable into `v/linux_amd64` and gives the directory, `PlaceForeign` makes a directory with an executable but no record, and `RecordPath` joins a directory with `kReleaseRecord`. Taking the record's name from the constant keeps the new tests from spelling it a second time. Calling `UnpackSample` twice in one test is fine, because `WriteZip` writes the same bytes to the same default path.

For `ReuseRelease` I use a table of damages: a changed executable, a missing executable, a record that lists nothing, and a directory left empty. Each case must give an ok result that holds no executable, and the directory must be gone. Each case starts in its own `TempDir`, so no damage carries over. A failed check names its case through the `what` text.

Removal needs more than a check that the directory is gone. A function that removed the parent, or that moved the directory aside and forgot it there, would satisfy such a check. So each damage case places a sibling, `linux_arm64`, and compares the whole `Tree` of `v` afterwards. Only the sibling and its executable may remain. The same unpacking is then repeated, and the release must be usable again with the bytes "exe", which is what a caller wants after a discard.

The opposite direction matters equally: a usable release must survive the question. For our own intact release and for a foreign one, I take the listing of the temporary directory first, call `ReuseRelease` on both, and require the same listing afterwards. This catches a version that returns the right path but still leaves something beside it or adds a record to a foreign directory.

`UnpackRelease` has a related promise: when the release directory is already there, the unpacked copy is removed and the existing directory is used if `UsableRelease` allows it. The repeated unpacking in the release test covers this only for our own release. I add the foreign case, where the result must be the path of the existing executable, its content must still be "theirs", and no record may appear. I use the same executable name in the zip and in the directory, so that the test rests on whose file is kept and not on how names are chosen.

Missing directories are the quiet edge. After the unpacking of the bad zip fails, `w/linux_amd64` does not exist, and the listing of `w` is empty. A caller that then asks `ReuseRelease` must get success without an executable, since there is nothing to discard. In the executable search test I likewise check that `UsableRelease` gives nothing for the missing directory and for one whose only candidate is a subdirectory. After the bare name is removed there, it must pass over the dangling link and the subdirectory and give `orvane-provider-c`, as `FindExecutable` does.

The digest underlies all of this, so `FileSha256` gets its own test. For "abc" I pin the published SHA-256 value, which does not depend on the program's own hashing. A file of 200000 bytes is compared with `Sha256Of` of the same data, because the function probably reads in pieces and a short file would not show a mistake at a boundary. A missing file must give an error. In the flattening test I also compare every digest that `Unzip` reports with the digest of the file on disk, where today only the one for "same" is checked.

I leave some things unpinned on purpose. The header does not say what `DiscardRelease` gives for a directory that does not exist, nor what error `UnpackRelease` gives when the directory in its way is a damaged release of ours, so I do not invent expectations for either. For the record that lists nothing I write "{}" rather than broken text: the header says that a record of any kind counts as ours, and an empty object certainly does not list the executable. I remove the old record before writing, so that the test does not depend on the mode it was created with.

The existing checks all stay, and the opening comment has to follow the new scope: it speaks of one release test, while there are now several, some of them on directories that the archive functions did not make. The program itself does not change. What remains is to run the whole suite, since the expectations come from the contract in `archive.h` and each has to hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Runs the archive functions on real files: WriteZip builds a zip from a list of entries inside
  * the test's own temporary directory, and the tests then compare directory listings, file
  * contents, digests and exact error texts. The unzip and hash tests feed hostile or damaged
- * entries, the executable search works on a hand-made directory, and the release test takes a zip
- * through unpacking, record, rename and reuse. Listings are compared whole, so a stray temporary
+ * entries, the executable search works on a hand-made directory, and the release tests take a zip
+ * through unpacking, record, rename, reuse and discarding, and also set up release directories
+ * that the archive functions did not make. Listings are compared whole, so a stray temporary
  * directory or a file written outside the target fails the test too.
  */
 #include "internal/archive/archive.h"
@@ -38,6 +39,26 @@
   WriteFile(path, ZipBytes(entries));
   return path;
 }
+
+// Unpacks a release with one executable, holding "exe", and gives its directory. Calling it again
+// in one test repeats the same unpacking.
+std::string UnpackSample(const TempDir& t) {
+  const std::string rel = t.Path() + "/v/linux_amd64";
+  auto exe = UnpackRelease(WriteZip(t, {{"orvane-provider-x", "exe"}}), rel, {}, "unpacking: ");
+  EXPECT_TRUE(exe.ok()) << exe.error().Message();
+  return rel;
+}
+
+// Makes `dir` as another tool would, with an executable but no release record, and gives the path
+// of the executable.
+std::string PlaceForeign(const std::string& dir) {
+  std::filesystem::create_directories(dir);
+  const std::string exe = dir + "/orvane-provider-x";
+  WriteFile(exe, "theirs");
+  return exe;
+}
+
+std::string RecordPath(const std::string& dir) { return dir + "/" + std::string(kReleaseRecord); }
 
 // Of the ten entries three are directories, marked in three ways: a trailing slash, the DOS
 // attribute 0x10 and the Unix mode 040755. Seven files remain, and two of them share the base name
@@ -77,6 +98,12 @@
   const auto second = digest::Sha256Of("second");
   EXPECT_EQ(files.value().at("same"), strings::HexEncode(second));
   EXPECT_EQ(files.value().size(), 6u);
+  // Every reported digest is that of the file on disk, not only the one of the colliding name.
+  for (const auto& [name, sha] : files.value()) {
+    auto onDisk = FileSha256(t.Path() + "/out/" + name);
+    ASSERT_TRUE(onDisk.ok()) << name << ": " << onDisk.error().Message();
+    EXPECT_EQ(sha, onDisk.value()) << name;
+  }
 }
 
 // The loop covers names whose last component is "." or ".."; the error quotes the whole entry
@@ -150,6 +177,24 @@
   EXPECT_FALSE(ContentHash(WriteZip(t, {{"a", "x", 0100644, 0, true}}, "crc.zip")).ok());
 }
 
+TEST(FileSha256Test, KnownValueLongFileAndMissingFile) {
+  TempDir t;
+  const std::string path = t.Path() + "/f";
+  // The published SHA-256 test value for "abc".
+  WriteFile(path, "abc");
+  auto known = FileSha256(path);
+  ASSERT_TRUE(known.ok()) << known.error().Message();
+  EXPECT_EQ(known.value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Long enough that a reader working in pieces needs several of them.
+  const std::string data(200000, 'x');
+  WriteFile(path, data);
+  auto whole = FileSha256(path);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  const auto want = digest::Sha256Of(data);
+  EXPECT_EQ(whole.value(), strings::HexEncode(want));
+  EXPECT_FALSE(FileSha256(t.Path() + "/missing").ok());
+}
+
 TEST(FindExecutableTest, FirstMatchInByteOrderThatIsNotADirectory) {
   TempDir t;
   const std::string d = t.Path();
@@ -159,6 +204,9 @@
             "no provider executable in " + d + "/missing");
   std::filesystem::create_directories(d + "/orvane-provider-a");
   EXPECT_EQ(FindExecutable(d).error().Message(), "no provider executable in " + d);
+  // Without an executable there is no release to use, whether or not the directory exists.
+  EXPECT_FALSE(UsableRelease(d + "/missing").has_value());
+  EXPECT_FALSE(UsableRelease(d).has_value());
   // Candidates in byte order are "orvane-provider-", then "-0" (a dangling link), "-a" (a
   // directory) and "-c". The capitalised name does not match the prefix, and the bare prefix does,
   // since the part after it may be empty. Once the bare one is removed, the search must pass over
@@ -172,6 +220,8 @@
   EXPECT_EQ(r.value(), d + "/orvane-provider-");
   std::filesystem::remove(d + "/orvane-provider-");
   EXPECT_EQ(FindExecutable(d).value(), d + "/orvane-provider-c");
+  // The directory has no release record, so the executable found is used as it is.
+  EXPECT_EQ(UsableRelease(d).value_or("none"), d + "/orvane-provider-c");
 }
 
 // Follows one release through its life, then checks that failed unpackings leave nothing behind.
@@ -183,6 +233,8 @@
   ASSERT_TRUE(exe.ok()) << exe.error().Message();
   EXPECT_EQ(exe.value(), rel + "/orvane-provider-x");
   EXPECT_TRUE(ReleaseVerified(rel, exe.value()));
+  EXPECT_TRUE(HasReleaseRecord(rel));
+  EXPECT_EQ(UsableRelease(rel).value_or("none"), exe.value());
   EXPECT_EQ(Tree(t.Path() + "/v"),
             (Strings{"linux_amd64/", "linux_amd64/.ovpolicy-release.json", "linux_amd64/LICENSE",
                      "linux_amd64/orvane-provider-x"}));
@@ -195,6 +247,9 @@
   // verification fail.
   WriteFile(exe.value(), "changed");
   EXPECT_FALSE(ReleaseVerified(rel, exe.value()));
+  // The record still marks the directory as ours, which is why the changed file is refused.
+  EXPECT_TRUE(HasReleaseRecord(rel));
+  EXPECT_FALSE(UsableRelease(rel).has_value());
 
   // The good entry comes before the bad one, so a file may already be written when the error
   // arises; the empty listing shows that it was cleaned up.
@@ -203,6 +258,10 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Message(), "unpacking: zip entry \"x/..\" has no file name");
   EXPECT_EQ(Tree(t.Path() + "/w"), Strings{});
+  // With no release directory there is nothing to reuse and nothing to discard: no error.
+  auto reuse = ReuseRelease(t.Path() + "/w/linux_amd64");
+  ASSERT_TRUE(reuse.ok()) << reuse.error().Message();
+  EXPECT_FALSE(reuse.value().has_value());
   const std::string none = WriteZip(t, {{"README", ""}}, "none.zip");
   auto noExe = UnpackRelease(none, t.Path() + "/n/linux_amd64", {}, "unpacking: ");
   ASSERT_FALSE(noExe.ok());
@@ -212,5 +271,97 @@
   EXPECT_EQ(Tree(t.Path() + "/n"), Strings{});
 }
 
+// A directory that someone else put in place wins over the unpacked copy and gets no record.
+TEST(UnpackReleaseTest, LeavesAForeignDirectoryAsItIs) {
+  TempDir t;
+  const std::string theirs = PlaceForeign(t.Path() + "/v/linux_amd64");
+  const std::string rel = UnpackSample(t);
+  EXPECT_EQ(UsableRelease(rel).value_or("none"), theirs);
+  EXPECT_EQ(ReadFile(theirs), "theirs");
+  EXPECT_FALSE(HasReleaseRecord(rel));
+  EXPECT_EQ(Tree(t.Path() + "/v"), (Strings{"linux_amd64/", "linux_amd64/orvane-provider-x"}));
+}
+
+TEST(UsableReleaseTest, ChecksOnlyDirectoriesWithARecord) {
+  TempDir t;
+  // Not verified and yet usable: without a record there is no digest to compare with, so new
+  // contents make no difference either.
+  const std::string foreign = t.Path() + "/f/linux_amd64";
+  const std::string theirs = PlaceForeign(foreign);
+  EXPECT_FALSE(ReleaseVerified(foreign, theirs));
+  EXPECT_EQ(UsableRelease(foreign).value_or("none"), theirs);
+  WriteFile(theirs, "theirs, updated");
+  EXPECT_EQ(UsableRelease(foreign).value_or("none"), theirs);
+
+  // The digest alone decides for our own release: putting the first bytes back is enough.
+  const std::string rel = UnpackSample(t);
+  const std::string ours = rel + "/orvane-provider-x";
+  WriteFile(ours, "changed");
+  EXPECT_FALSE(UsableRelease(rel).has_value());
+  WriteFile(ours, "exe");
+  EXPECT_EQ(UsableRelease(rel).value_or("none"), ours);
+}
+
+TEST(ReuseReleaseTest, KeepsWhatIsUsable) {
+  TempDir t;
+  const std::string rel = UnpackSample(t);
+  const std::string foreign = t.Path() + "/f/linux_amd64";
+  PlaceForeign(foreign);
+  const Strings before = Tree(t.Path());
+  for (const std::string& dir : {rel, foreign}) {
+    auto r = ReuseRelease(dir);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r.value().value_or("none"), dir + "/orvane-provider-x");
+  }
+  EXPECT_EQ(Tree(t.Path()), before);
+}
+
+TEST(ReuseReleaseTest, DiscardsWhatIsNot) {
+  struct Case {
+    std::string what;
+    void (*damage)(const std::string& rel);
+  } cases[] = {
+      {"changed executable",
+       [](const std::string& rel) { WriteFile(rel + "/orvane-provider-x", "changed"); }},
+      {"missing executable",
+       [](const std::string& rel) { std::filesystem::remove(rel + "/orvane-provider-x"); }},
+      {"record that lists nothing",
+       [](const std::string& rel) {
+         std::filesystem::remove(RecordPath(rel));
+         WriteFile(RecordPath(rel), "{}");
+       }},
+      {"empty directory",
+       [](const std::string& rel) {
+         std::filesystem::remove(rel + "/orvane-provider-x");
+         std::filesystem::remove(RecordPath(rel));
+       }},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    const std::string rel = UnpackSample(t);
+    PlaceForeign(t.Path() + "/v/linux_arm64");
+    c.damage(rel);
+    auto r = ReuseRelease(rel);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().Message();
+    EXPECT_FALSE(r.value().has_value()) << c.what;
+    // Only the sibling is left, so nothing that was moved aside stays behind.
+    EXPECT_EQ(Tree(t.Path() + "/v"), (Strings{"linux_arm64/", "linux_arm64/orvane-provider-x"}))
+        << c.what;
+    // The place is free for a fresh unpacking.
+    EXPECT_TRUE(UsableRelease(UnpackSample(t)).has_value()) << c.what;
+    EXPECT_EQ(ReadFile(rel + "/orvane-provider-x"), "exe") << c.what;
+  }
+}
+
+TEST(DiscardReleaseTest, RemovesTheWholeDirectoryButNotItsSibling) {
+  TempDir t;
+  const std::string rel = UnpackSample(t);
+  PlaceForeign(rel + "/nested/deeper");
+  PlaceForeign(t.Path() + "/v/linux_arm64");
+  auto err = DiscardRelease(rel);
+  ASSERT_FALSE(err.has_value()) << err->Message();
+  EXPECT_EQ(Tree(t.Path() + "/v"), (Strings{"linux_arm64/", "linux_arm64/orvane-provider-x"}));
+}
+
 }  // namespace
 }  // namespace ovpolicy::internal::archive
